The power symbol ignores the size of the box it is painted in. PowerGlyph::paint takes only the centre, so a smaller box gets a symbol that spills over its edges and a larger one gets a symbol lost in the middle. A PowerGlyph widget given another size does not follow it either.

Please make the symbol fit the box: centred, scaled evenly to the shorter side, with ring, bar and stroke in their present proportions. An empty box should draw nothing. At 70 x 70 the picture must stay exactly as it is today.

PowerGlyph::paint receives a full rectangle but reads only box.center() from it. The ring diameter of 63.5, the pen of 6.5 and the 6.5 x 25 bar are literals, so the symbol always covers 70 x 70 around that centre. The comment above the function admits this. The widget's paintEvent has the same limit one level up, because it passes QRectF(0, 0, 70, 70) whatever size the widget really has.

A box of 35 x 35 at the origin shows the effect. Its centre is (17.5, 17.5), and the ring's outer edge lies 35 away from it, so today the ring runs from -17.5 to 52.5 on both axes and overshoots the box by 17.5 on every side. The parameter promises a fit that the function does not deliver, and anyone who wants a small power symbol has to scale the painter first.

The three ring numbers are tied together: 63.5 plus 6.5 gives 70, and the present comment warns that changing one means changing the others. I prefer to state that relation in code. Three design measures are enough: the side of the whole symbol, the stroke, and the height of the bar. The ring's middle line is then the side minus the stroke, and the bar's top is half the side above the centre, which keeps it level with the ring's outer edge at any scale.

For the scale I take the shorter side of the box divided by 70. Separate horizontal and vertical factors would turn the ring into an ellipse in an uneven box, and a pen has a single width, so the stroke would not follow that distortion anyway. With one factor the symbol stays round, touches the two nearer edges and is centred along the longer side. I could also call p.scale, but then I would have to translate to the centre first. Multiplying the few measures keeps the coordinates in the caller's system and leaves the existing structure of the function intact.

With the new arithmetic the 35 x 35 box has a scale of 0.5. The stroke is 3.25 and the middle line has a diameter of 31.75, so the outer edge runs from 0 to 35. The bar starts at y 0, is 12.5 high and has a corner radius of 1.625. A box of 140 x 100 uses 100 / 70, so the ring is 100 across and covers x from 20 to 120. The arc's angles do not depend on size, so the gap stays centred on the top.

The case that must not move is 70 x 70. There the factor is exactly 1, the middle line is 63.5 again, and the bar's top is 35 above the centre, which is what 22.5 plus 12.5 gives now. The button painter passes QRectF(-35, -35, 70, 70), so it gets the same geometry as before. The widget can pass rect() instead of the literal box: its constructor fixes it at 70 x 70, and an owner who later sets another fixed size gets a symbol that follows.

An empty box needs its own decision. Today it still produces the full symbol around its centre. With a factor of 0 the pen width would be 0, which QPen treats as a cosmetic pen one pixel wide, so a stray mark could appear. I return before touching the painter when the factor is not above 0, which also covers a rectangle with a negative side. Since that return comes before p.save(), the save and restore calls stay balanced. std::min needs the algorithm header, so that include comes along.

A test should paint into a 35 x 35 box on a larger transparent image and check that every pixel outside the box stays clear while the ring reaches close to its edges. An uneven box should give equal horizontal and vertical extents for the ring, and an empty box should leave the image untouched. The gallery already has a power glyph entry for the widget, which probably guards the 70 x 70 picture.

@@ -12,6 +12,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace kestro {
@@ -28,6 +29,12 @@
 constexpr double kOW = 14.3;
 constexpr double kOH = 25;
 constexpr double kTextSize = 25;
+// The power symbol has design units of its own, where kGlyphBox is the side of the square that it
+// fills. PowerGlyph::paint scales them by the shorter side of its box / kGlyphBox.
+constexpr double kGlyphBox = 70;
+// Both the ring's stroke and the bar have this width.
+constexpr double kGlyphStroke = 6.5;
+constexpr double kGlyphBarHeight = 25;
 
 // The world map, north up: one character per cell, '#' for a dot. Europe, Africa and Asia keep a
 // channel of one cell between them, and Australia stands apart from the islands north of it.
@@ -212,32 +219,39 @@
     update();
 }
 
-// Takes only the centre from box; the sizes are fixed, so a larger or smaller box does not scale
-// the symbol.
+// Fits the symbol to the shorter side of box and centres it, so that an uneven box leaves the ring
+// round. A box of 70 x 70 gives the scale 1, one of 35 x 50 the scale 0.5.
 void PowerGlyph::paint(QPainter &p, const QRectF &box, const QColor &ring, const QColor &bar)
 {
+    const double s = std::min(box.width(), box.height()) / kGlyphBox;
+    // A pen of width 0 still draws a line one pixel wide, so an empty box has to stop here.
+    if (s <= 0)
+        return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c = box.center();
-    // Diameter of the stroke's middle line: with the 6.5 pen the ring reaches 63.5 + 6.5 = 70,
-    // exactly the widget's size. Changing one of the three numbers means changing the others.
-    const double d = 63.5;
-    p.setPen(QPen(ring, 6.5, Qt::SolidLine, Qt::RoundCap));
+    const double stroke = kGlyphStroke * s;
+    // Diameter of the stroke's middle line: half a stroke on either side of it brings the ring's
+    // outer edge to the full side of the symbol.
+    const double d = (kGlyphBox - kGlyphStroke) * s;
+    p.setPen(QPen(ring, stroke, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // From 30 degrees right of the top, clockwise through 300 degrees: the gap is centred on the top.
     p.drawArc(QRectF(c.x() - d / 2, c.y() - d / 2, d, d), 60 * 16, -300 * 16);
     p.setPen(Qt::NoPen);
     p.setBrush(bar);
-    // The bar reaches from 35 above the centre, level with the ring's outer edge, down to 10 above
-    // it. The radius is half its width, which makes the ends round.
-    p.drawRoundedRect(QRectF(c.x() - 3.25, c.y() - 22.5 - 12.5, 6.5, 25), 3.25, 3.25);
+    // In design units the bar reaches from 35 above the centre, level with the ring's outer edge,
+    // down to 10 above it. The radius is half its width, which makes the ends round.
+    const QRectF barBox(c.x() - stroke / 2, c.y() - kGlyphBox * s / 2, stroke, kGlyphBarHeight * s);
+    p.drawRoundedRect(barBox, stroke / 2, stroke / 2);
     p.restore();
 }
 
 void PowerGlyph::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    paint(p, QRectF(0, 0, 70, 70), _ring, _bar);
+    // The size fixed in the constructor gives the scale 1; another size set later scales the symbol.
+    paint(p, rect(), _ring, _bar);
 }
 
 // ---- DotMap ----
